The cases in the session loop's wake tests exist to catch a lost wake, but when one is lost they do not fail. The loop sleeps on a manual clock that nobody moves, so the test process hangs and no check is reported. A failed check while the loop runs on another thread can hang the same way, and an exception while the source-filling thread runs terminates the process. Make each of these situations end as an ordinary test failure within a bounded time. The existing checks and what they expect must stay as they are.

These cases are about wakes, so the failure that matters most is a pass that sleeps although an event is ready. At present that failure never becomes a test failure. The harness runs on a `ManualClock`, and a pass with nothing to wake it waits for ever, because no deadline arrives until someone moves the clock. In the first two cases the thread that would move it is the one asleep inside `h.run_pass()`.

Take the last pass of the priority-order case. One system event is left in its queue, and `ASSERT_FALSE(h.run_pass())` should take it. Suppose a regression in the loop forgets that the system source still has to be looked at. Under the present lines the pass goes to sleep, the `ASSERT_FALSE` is never evaluated, and the run stops there without naming a case or a line. The following check that the system queue holds 0 events would have described the fault well, but it is never reached.

The two cases that use `std::async` have the same problem by another route. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. An `ASSERT_EQ` that fails returns from the test body, and the return destroys the future. So the 10 s limits in these cases only bound the check itself, not the departure from the test.

In the outbox-room case, for example, suppose the room freed by reading one entry does not wake the loop. `pass.wait_for(10s)` gives `timeout`, the assertion records its failure and returns, and then the destructor of `pass` waits for a pass that sleeps for ever. The busy-loop case is alike: if `capturing` is not ready within 10 s, the early return waits for `run_host_loop`, which has received no end of input at that point.

The busy-loop case has a second weakness. `chatter` is a plain `std::thread`, joined only by the explicit `chatter.join()` further down. The harness's `frame` throws `std::logic_error` when the stdin queue refuses a frame. If that happens while `chatter` runs, unwinding destroys a joinable thread and the standard library calls `std::terminate`. The exception's text may then never reach the test report.

What I need is a way to end a sleeping loop from outside, on any thread. `HostIo::fail()` fits: any thread may call it, it closes the outbox and marks it failed, and the session loop watches for exactly that in order to shut the host down. Closing the outbox also wakes whoever waits for room in it, which is the state the outbox-room case puts the loop in. I infer that a sleeping `run_one_pass` then returns `Fatal`. A regression that broke the failure wake as well would still hang, and a helper in the test cannot rule that out without abandoning the thread.

Moving each pass to another thread and waiting with a limit looks simpler, but it does not suit the first two cases. They call `begin_fake_capture` on the test's thread, and the session binds a `ThreadChecker` to the thread of its first handler, so passes from elsewhere would trip that check in debug builds. The pass therefore stays where it is and the watchdog goes to the other thread. Advancing the manual clock from the watchdog is no better: it could make a timer due, and the pass might then return normally and hide the lost wake.

So `bounded_pass` copies the session's `host_io`, starts a watchdog with `std::async` and runs `h.run_pass()` on the calling thread. The watchdog waits on a future that is completed once the pass has returned, and it calls `fail()` only if `kPassLimit`, 10 s, goes by first. The limit matches the other 10 s waits in this file. A healthy pass completes the promise at once, so the cases pay for one short-lived thread per pass and never for the limit.

After the pass, `bounded_pass` also expects that the outbox has not failed. This check does not depend on what a rescued pass returns, so a pass that needed the watchdog fails the case even if its result were empty. In the example with the remaining system event, the new lines give a pass that sleeps for 10 s, a failed outbox that wakes it, a failed expectation with a message, and then probably a failed `ASSERT_FALSE` because the result holds `Fatal`. In the healthy run the result is still empty and the queue sizes are checked as before.

For the two asynchronous cases a timer is unnecessary, since their own waits are already bounded and only the exit from the test is not. `LoopEnder` fails the outbox in its destructor. It has to be declared after the future, because locals are destroyed in reverse order and the loop must be told to end before the future waits for it. It also has to stand before the first assertion that can return early. In the outbox-room case, a timed-out `pass` then leads to the recorded failure, the failing of the outbox, and a destructor with a finished pass to collect.

On the successful path `LoopEnder` does its work after every check in the body. The outbox-room case expects `failed()` to be false, and that expectation is evaluated while the ender is still alive, so it keeps its meaning. In the busy-loop case the exit code has already been compared with `Clean` by then. Failing an outbox that nobody uses any more is harmless, because the harness is declared first and is destroyed last.

The source-filling thread becomes `SourceChatter`, which holds the stop flag and the thread together and stops and joins in its destructor. The body of its loop stays the same, including the yield when both queues are full. The flag has to be declared before the thread, since the thread reads it as soon as it starts. `stop()` can be called before the destructor, because it joins only a joinable thread, and the case still stops the chatter at the same point, before it sends the end of input. `std::jthread` would be shorter, but not every standard library in use ships it by default.

No new case is needed, because the existing ones already describe the wakes that matter and only their way of failing is wrong. To confirm the behaviour I would temporarily make the loop drop one source's wake and check that the priority-order case reports a failure after about 10 s. I would then do the same for the wake that follows freed outbox room. Both have to end with a named failing case and let the remaining tests run.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,29 +24,84 @@
   return s.source_events[channel] ? s.source_events[channel]->size() : 0;
 }
 
+// The longest a pass with an event ready may take; only a lost wake comes near it.
+constexpr auto kPassLimit = 10s;
+
+// One pass on this thread. A pass whose wake was lost would sleep for ever (the manual
+// clock stands still), so past the limit a watchdog fails the outbox: that ends the
+// pass, and the case fails instead of hanging.
+std::optional<core::ExitCode> bounded_pass(SessionHarness& h) {
+  const std::shared_ptr<HostIo> host_io = h.session->host_io;
+  std::promise<void> done;
+  std::future<void> watchdog =
+      std::async(std::launch::async, [host_io, passed = done.get_future()] {
+        if (passed.wait_for(kPassLimit) == std::future_status::timeout) host_io->fail();
+      });
+  const std::optional<core::ExitCode> code = h.run_pass();
+  done.set_value();
+  EXPECT_FALSE(host_io->failed()) << "no event woke the pass in time";
+  return code;
+}
+
+// Ends a loop that runs on another thread, by failing its outbox when the scope ends.
+// Declared after the loop's future, whose destructor waits for the loop: a check that
+// leaves the test early would otherwise wait there for ever.
+class LoopEnder {
+ public:
+  explicit LoopEnder(const SessionHarness& h) : host_io_(h.session->host_io) {}
+  LoopEnder(const LoopEnder&) = delete;
+  LoopEnder& operator=(const LoopEnder&) = delete;
+  ~LoopEnder() { host_io_->fail(); }
+
+ private:
+  std::shared_ptr<HostIo> host_io_;
+};
+
+// Keeps both sources full from a thread of its own, until stopped or destroyed.
+class SourceChatter {
+ public:
+  explicit SourceChatter(SessionHarness& h)
+      : thread_([this, &h] {
+          while (!stop_.load()) {
+            const bool mic = h.mic_events.try_send(audio::AudioEvent::gap(1)).queued();
+            const bool system = h.system_events.try_send(audio::AudioEvent::gap(1)).queued();
+            if (!mic && !system) std::this_thread::yield();
+          }
+        }) {}
+  ~SourceChatter() { stop(); }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 TEST(SessionLoopWakes, SourcesWokenAgainAreTakenInPriorityOrderNotWakeOrder) {
   SessionHarness h;
   Session& s = *h.session;
   h.begin_fake_capture();
   EXPECT_TRUE(h.mic_events.try_send(audio::AudioEvent::gap(1)).queued());
-  ASSERT_FALSE(h.run_pass());
+  ASSERT_FALSE(bounded_pass(h));
   ASSERT_EQ(queued(s, SourceChannel::Mic), 0u);
   // A capture tick: the pass looks at both sources and finds them empty.
   h.clock.advance_to(s.capture->capture_tick.due());
-  ASSERT_FALSE(h.run_pass());
+  ASSERT_FALSE(bounded_pass(h));
 
   // The later source wakes first; the earlier one still goes first.
   EXPECT_TRUE(h.system_events.try_send(audio::AudioEvent::gap(2)).queued());
   EXPECT_TRUE(h.mic_events.try_send(audio::AudioEvent::gap(3)).queued());
   EXPECT_TRUE(h.mic_events.try_send(audio::AudioEvent::gap(4)).queued());
-  ASSERT_FALSE(h.run_pass());
+  ASSERT_FALSE(bounded_pass(h));
   EXPECT_EQ(queued(s, SourceChannel::Mic), 1u);
   EXPECT_EQ(queued(s, SourceChannel::System), 1u);
   // A source that gave an event is looked at again: it may hold more.
-  ASSERT_FALSE(h.run_pass());
+  ASSERT_FALSE(bounded_pass(h));
   EXPECT_EQ(queued(s, SourceChannel::Mic), 0u);
   EXPECT_EQ(queued(s, SourceChannel::System), 1u);
-  ASSERT_FALSE(h.run_pass());
+  ASSERT_FALSE(bounded_pass(h));
   EXPECT_EQ(queued(s, SourceChannel::System), 0u);
 }
 
@@ -53,12 +110,12 @@
   Session& s = *h.session;
   h.begin_fake_capture();
   EXPECT_TRUE(h.mic_events.try_send(audio::AudioEvent::gap(1)).queued());
-  ASSERT_FALSE(h.run_pass());  // looked at the (absent) socket queues and found nothing
+  ASSERT_FALSE(bounded_pass(h));  // looked at the (absent) socket queues and found nothing
 
   testing::FakeSocket& socket = h.open_fake_socket(false);
   EXPECT_TRUE(socket.ends.events.try_send(SocketAdmitted{}).queued());
   EXPECT_TRUE(h.mic_events.try_send(audio::AudioEvent::gap(2)).queued());
-  ASSERT_FALSE(h.run_pass());
+  ASSERT_FALSE(bounded_pass(h));
   EXPECT_EQ(s.capture->socket->state, SocketLink::State::Admitted);
   EXPECT_EQ(queued(s, SourceChannel::Mic), 1u);
 }
@@ -73,16 +130,10 @@
     capturing.set_value();
     return run_host_loop(*h.session);
   });
+  const LoopEnder ender(h);
   ASSERT_EQ(capturing.get_future().wait_for(10s), std::future_status::ready);
 
-  std::atomic<bool> stop{false};
-  std::thread chatter([&h, &stop] {
-    while (!stop.load()) {
-      const bool mic = h.mic_events.try_send(audio::AudioEvent::gap(1)).queued();
-      const bool system = h.system_events.try_send(audio::AudioEvent::gap(1)).queued();
-      if (!mic && !system) std::this_thread::yield();
-    }
-  });
+  SourceChatter chatter(h);
 
   constexpr int kFrames = 200;
   int unanswered = 0;
@@ -98,8 +149,7 @@
       }
     }
   }
-  stop.store(true);
-  chatter.join();
+  chatter.stop();
   EXPECT_TRUE(h.stdin.try_send(StdinEof{}).queued());
   ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(loop.get(), core::ExitCode::Clean);
@@ -116,6 +166,7 @@
   h.frame(R"({"type":"tavrel.hello","request_id":"h","protocol":2,"app_version":"9"})");
   std::future<std::optional<core::ExitCode>> pass =
       std::async(std::launch::async, [&h] { return h.run_pass(); });
+  const LoopEnder ender(h);
   // However long the loop has looked, the frame waits: it is the only event and needs room.
   ASSERT_EQ(pass.wait_for(50ms), std::future_status::timeout);
   ASSERT_EQ(h.outbox.try_recv().status, runtime::RecvStatus::Received);  // the page reads one
